The handle tests cover typed reads and whole-file copies, but nothing checks `WriteBytesToHandle`, and no test starts `CopyFileToHandle` partway through its source or with data already in the target. A fault in either could damage a stored file without failing a test.

Please add tests showing that consecutive writes land one after the other and read back correctly, that a write in the middle of a file changes just its own bytes, that a descriptor not open for writing is reported, and that a copy continues from the source's position and the target's offset. The existing checks stay as they are.

`WriteBytesToHandle` promises to write all `count` bytes to a descriptor and to return false when it takes fewer. `CopyFileToHandle` promises to copy the rest of `source`, which is a statement about the current position and not about the whole file. The header comment of these tests speaks of reading typed values, copying files and shortening paths, and it does not mention writing at all. So the first promise has no direct test, and the word "rest" in the second one is not pinned down.

The shared helper explains part of this. `MemoryFd` is described as a descriptor reading `bytes` from the start, its constructor requires those bytes, and its one accessor is `fd()`. It suits a read test well, but a write test needs two more things: a file that starts empty, and a way to see what the file holds afterwards.

I want to extend `MemoryFd` instead of writing a second class. The descriptor from `memfd_create` is already readable and writable, so nothing about its creation has to change. A default of `{}` for `bytes` gives the empty file, because the constructor already skips its own `write` for an empty vector. Every construction that passes a vector keeps its meaning, and the constructor stays `explicit`.

For looking at the result I add `Contents()`. It takes the size from `fstat` and reads with `pread` at position 0, so it does not move the offset. That matters because the position is part of what these tests check: a helper that rewound the file and read through it would destroy the state that the next expectation depends on. The alternative is a file in a `TempDir` read back by name, but that adds an open and a close to each test and gives no view of the offset.

The first write test starts with an empty file and makes two writes: `Le32(0xFFFFFFFE)`, which is FE FF FF FF, and then a length of 3 followed by 82 A0 78. `Contents()` must equal the two pieces joined, 11 bytes in all. If the second write started again at 0, the file would hold only 7 bytes and the comparison would fail. After a rewind, `ReadInt32FromHandle` must give -2, and `ReadStringFromHandle` must return 3 with the text "あx". This ties the writing side to the format that the reading side expects.

The second write test begins with the bytes 1 2 3 4 5 and moves the offset to 1 before writing 9 8. The expected file is 1 9 8 4 5, and the offset must then be 3. This catches a write that ignores the current position, which would give 9 8 3 4 5, and also one that shortens the file behind the written bytes. The offset check comes after `Contents()`, which is safe because `pread` leaves the offset alone.

For the failure I open `/dev/null` with `O_RDONLY`. The system refuses a write to such a descriptor because of its open mode, so the result does not depend on the rights of the user running the test, and no file has to be prepared. I leave the descriptor -1 out. For reads it means "no file" and yields zeros, but the description of the write function says nothing about it, and a test should not invent a rule there. I leave a count of zero out for the same reason.

The copy test `CopiesWholeChunksAndTheRest` varies the size: 0, 10, 262144 and 262144 * 2 + 5 bytes. The new one varies the starting points instead. Its source has 262154 bytes and is moved to position 6, so 262148 bytes remain, which is one whole 262144-byte chunk and 4 more. The target already holds "abc" with its offset at the end. The right result is 262151 bytes: "abc" and then the source from byte 6 on. A copy that rewound the source would leave 262157 bytes, and one that wrote from the target's start would lose "abc". Crossing a chunk boundary also shows that the second chunk follows the first from a shifted start.

I compare vectors of bytes here because `Contents()` returns one and `Concat` already joins them. The source pattern `i * 7` makes neighbouring bytes differ, so data shifted by a few positions cannot pass as equal, which a file of one repeated letter would allow.

Two comments have to follow. The header must mention writing and say that the order of calls matters, not just the order of reads, and the line above `MemoryFd` must say that the file can be written as well. The expectations rest on what the two functions promise and on ordinary descriptor behaviour. I expect them to hold with the program as it stands, since a copy of several chunks already relies on each write continuing where the previous one stopped.

@@ -1,7 +1,7 @@
 /*
- * Checks reading of typed values from a descriptor, copying of files and shortening of user paths
- * against real descriptors and files. The read tests lay out bytes by hand, put them in an
- * in-memory file and read on from one shared offset, so the order of reads matters. The copy tests
+ * Checks reading of typed values from a descriptor, writing to one, copying of files and shortening
+ * of user paths against real descriptors and files. The read and write tests lay out bytes by hand
+ * and go on from the one shared offset of an in-memory file, so the order of calls matters. The copy tests
  * work in a fresh folder for each test and compare whole contents; those with progress also reset
  * the process-wide progress state around each test. Sizes are chosen around 262144 bytes, the
  * copy's chunk.
@@ -31,12 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// A descriptor reading `bytes` from the start.
+// A descriptor on an in-memory file that holds `bytes`, to be read or written from the start.
 class MemoryFd {
  public:
   // Writing moves the offset to the end, so the constructor rewinds; without that the first read
   // would find no data.
-  explicit MemoryFd(const std::vector<uint8_t>& bytes) : fd_(::memfd_create("handle", MFD_CLOEXEC)) {
+  explicit MemoryFd(const std::vector<uint8_t>& bytes = {}) : fd_(::memfd_create("handle", MFD_CLOEXEC)) {
     if (!bytes.empty()) {
       EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -45,6 +45,14 @@
   // The object owns the descriptor: a copy of it would close the same number twice.
   ~MemoryFd() { ::close(fd_); }
   int fd() const { return fd_; }
+  // All bytes of the file, read by position: the offset stays where the test has it.
+  std::vector<uint8_t> Contents() const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd_, &st), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+    EXPECT_EQ(::pread(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+  }
 
  private:
   int fd_;
@@ -165,6 +173,39 @@
   }
 }
 
+TEST(HandleWrites, WritesFollowEachOtherAndComeBackThroughTheReads) {
+  MemoryFd file;
+  const std::vector<uint8_t> number = Le32(0xFFFFFFFE);
+  const std::vector<uint8_t> name = Concat(Le32(3), {0x82, 0xA0, 'x'});  // "あx" in CP932
+  EXPECT_TRUE(WriteBytesToHandle(file.fd(), number.data(), number.size()));
+  EXPECT_TRUE(WriteBytesToHandle(file.fd(), name.data(), name.size()));
+  EXPECT_EQ(file.Contents(), Concat(number, name));
+  // The writes leave the offset at the end, where a read would find nothing.
+  ::lseek(file.fd(), 0, SEEK_SET);
+  int32_t i = 0;
+  std::string text;
+  ReadInt32FromHandle(file.fd(), i);
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(ReadStringFromHandle(file.fd(), text), 3);
+  EXPECT_EQ(text, "あx");
+}
+
+TEST(HandleWrites, AWriteInTheMiddleReplacesJustItsOwnBytes) {
+  MemoryFd file(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  ::lseek(file.fd(), 1, SEEK_SET);
+  const uint8_t bytes[] = {9, 8};
+  EXPECT_TRUE(WriteBytesToHandle(file.fd(), bytes, sizeof(bytes)));
+  EXPECT_EQ(file.Contents(), (std::vector<uint8_t>{1, 9, 8, 4, 5}));
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 3);  // right behind the written bytes
+}
+
+TEST(HandleWrites, ADescriptorNotOpenForWritingIsReported) {
+  const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(WriteBytesToHandle(readOnly, "data", 4));
+  ::close(readOnly);
+}
+
 TEST(CopyFileToHandle, CopiesWholeChunksAndTheRest) {
   TempDir dir;
   for (size_t size : {size_t{0}, size_t{10}, size_t{262144}, size_t{262144 * 2 + 5}}) {
@@ -181,6 +222,22 @@
   }
 }
 
+TEST(CopyFileToHandle, GoesOnFromTheSourcesPositionAndTheTargetsOffset) {
+  TempDir dir;
+  // Behind the 6 skipped bytes remain one whole chunk and 4 bytes.
+  std::string bytes(262144 + 10, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  WriteFile(dir / "in", bytes);
+  std::FILE* in = std::fopen((dir / "in").c_str(), "rb");
+  EXPECT_EQ(std::fseek(in, 6, SEEK_SET), 0);
+  const std::vector<uint8_t> head = {'a', 'b', 'c'};
+  MemoryFd out(head);
+  ::lseek(out.fd(), 0, SEEK_END);
+  EXPECT_TRUE(CopyFileToHandle(in, out.fd()));
+  std::fclose(in);
+  EXPECT_EQ(out.Contents(), Concat(head, std::vector<uint8_t>(bytes.begin() + 6, bytes.end())));
+}
+
 TEST(CopyFileToHandle, AFailedWriteIsReported) {
   TempDir dir;
   WriteFile(dir / "in", "data");
